The merge worker tests take a run's outcome from the thread result, the finished notice and the row statuses. That leaves a gap: a per-row run whose rows all failed still finishes with 1, and nothing checks whether the job itself knows that it made no file.

Please cover the job's own account of a run: which rows it left out and why, whether there was anything to merge, and whether a file was made. Include unreadable, locked, still-being-read and no-page rows, in single-file and per-row runs, plus a per-row run where one row fails and another succeeds.

The checks at these places judge a run by three things: the value RunMergeWorker returns, the finished notice, and nStatus on the job's rows. In a per-row run these do not say plainly whether a file exists. In the case where both rows end as STATUS_FAILED, RunMergeWorker still returns 0 and the finished notice still carries 1. The cancelled per-row run also finishes with 1, although its first row failed and its second is still STATUS_READY.

MergeJob has a direct answer for this. MadeAnything is documented as true when the run wrote at least one output file, HasNothingToMerge as true when no row can be merged, and vecLeftOut holds the rows left out before the run, with their reasons. A progress dialog probably relies on them to choose what it tells the user, so they should be checked against runs that really happen.

The second need is the variety of rows that are left out. The job's contract names four: a row that could not be read, a locked one, one still being read, and one whose page range selects no page. The first three normally carry the load-failed status already. The last is different, because it arrives as STATUS_READY with a sound file and a real page count, and only the MergeJob constructor turns it into a skipped row.

I therefore want one helper that produces a row of each kind together with the reason the job should give. The locked and still-being-read rows get STATUS_LOAD_FAILED plus the matching nReadState, which is how the list keeps a PDF without a usable answer. The row without pages has a count of 1 and the range "Even". A document of one page has no even page, so this selection is valid text that yields nothing, and it is something a user can easily choose.

All four rows name the same one-page PDF, which really exists. If they named missing files, a row passed to the engine by mistake would be skipped there, and the output would look right for the wrong reason. With a sound file, a wrongly merged row adds a sheet in a single-file run or another file in a per-row run. Each row comes from its own MakeRow call, so no two of them share an output path buffer.

For the mixed runs I put the four rows between a.pdf with 3 pages and b.pdf with 2. The job then has six rows, and vecLeftOut should hold rows 1 to 4 in list order. Position matters as much as reason here, because a report that names the wrong row is worse than none. Keeping a.pdf at row 0 also avoids a complication: the per-row run writes the folder into row 0's buffer, so a left-out row there would not be a clear test of an untouched buffer.

In the single-file run the expected output is 3 plus 2, so 5 sheets. One left-out row merged by mistake would make it 6. I also expect the finished notice to carry 1 and an empty detail text. Rows left out beforehand are not failures of the run, and the job lists them separately, so the notice should not mention them a second time.

In the per-row run the same rows should give exactly a_to.pdf and b_to.pdf. The left-out rows should still have STATUS_LOAD_FAILED afterwards, and their output path buffers should still be empty. Progress notices may carry only index 0 or index 5, the positions of the two usable rows. I check the indices and not a complete sequence of percentages, because the steps between start and end belong to the engine and are not the subject here.

Each kind also deserves a run on its own, in both modes. There HasNothingToMerge must be true before the worker starts, and MadeAnything must be false after it. The result differs by mode: a single-file run reports -2, while a per-row run is documented to return 0. For the "Even" row the two modes thus return different numbers for the same empty outcome, and the job's own answer is the one that stays the same. Both modes must still post exactly one finished notice and leave the folder empty.

The opposite mistake would be to call a run empty because one row failed. To pin that down I use a per-row run with a junk.pdf that is no PDF, followed by a.pdf. The first row should be STATUS_FAILED, the second STATUS_SUCCESS, and the folder should hold only a_to.pdf with 3 sheets. MadeAnything must then be true, while the finished detail still names junk.pdf. Putting the failing row first also shows that the worker goes on to the next row after a failure.

The existing cases are worth sharpening as well as adding new ones. The ordered single-file run can confirm that its single unreadable row is listed at position 1 and that something was made. The table of single-file runs that make nothing can require MadeAnything to be false for each of its cases. The two per-row cases whose notice says 1 without any output, failed and cancelled, are where that question matters most, so they get the same check beside the statuses.

I considered asserting only on the new member functions, without looking at the disk. That would let the job and the test agree on a wrong answer. Pairing each new run with its folder entries or its sheet count ties the answer to the files. I also considered comparing the sentences from DescribeLeftOutReason, but those follow the current language, and their wording is a separate matter from what the worker does. The LeftOutReason values are the stable part.

The helper that compares the left-out list uses a fatal size check before indexing, so a list that is too short ends that comparison instead of reading past its end. It sets a trace with the name of the kind, because a bare enum mismatch inside a loop would not say which row was wrong. The runs of single kinds set a trace with both the kind and the mode for the same reason.

All of this stays within the test code and needs nothing new from the program. The LeftOutReason type comes with MergeJob, whose vecLeftOut is made of such records, so no further include is needed. Every expectation rests on documented behaviour of the job and the worker or on outcomes of the same kind that the neighbouring cases already establish. The one I would look at first if it failed is the "Even" row, since it depends on the constructor evaluating the range text against the page count.

@@ -56,6 +56,45 @@
     RecordingSink own;
     const int result = RunMergeWorker(*std::make_shared<MergeJob>(&own, std::move(rows), settings));
     return {result, own.Finished()};
+  }
+  // A row that a merge leaves out, and why.
+  struct LeftOutKind {
+    const char *name;
+    _stru_ItemData_ row;
+    LeftOutReason reason;
+  };
+  // One row of each kind. All name a sound one-page file, so that a row merged after all shows
+  // in the output.
+  std::vector<LeftOutKind> LeftOutKinds() {
+    const std::string path = dir.file("one.pdf");
+    MakeNumberedPdf(path, 1);
+    std::vector<LeftOutKind> kinds = {
+        {"unreadable", MakeRow(path, 0, nullptr, STATUS_LOAD_FAILED), LEFT_OUT_UNREADABLE},
+        {"locked", MakeRow(path, 0, nullptr, STATUS_LOAD_FAILED), LEFT_OUT_LOCKED},
+        {"still being read", MakeRow(path, 0, nullptr, STATUS_LOAD_FAILED), LEFT_OUT_READING},
+        {"no page selected", MakeRow(path, 1, L"Even"), LEFT_OUT_NO_PAGES},
+    };
+    kinds[1].row.nReadState = READ_NEEDS_PASSWORD;
+    kinds[2].row.nReadState = READ_PENDING;
+    return kinds;
+  }
+  // The rows of kinds between two usable ones, a.pdf and b.pdf.
+  std::vector<_stru_ItemData_> RowsAround(const std::vector<LeftOutKind> &kinds) {
+    std::vector<_stru_ItemData_> rows = {MakeRow(dir.file("a.pdf"), 3)};
+    for (const LeftOutKind &kind : kinds)
+      rows.push_back(kind.row);
+    rows.push_back(MakeRow(dir.file("b.pdf"), 2));
+    return rows;
+  }
+  // Expects a job of RowsAround(kinds) to list just the rows of kinds, each with its reason.
+  static void ExpectLeftOut(const MergeJob &job, const std::vector<LeftOutKind> &kinds) {
+    ASSERT_EQ(job.vecLeftOut.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+      SCOPED_TRACE(kinds[i].name);
+      EXPECT_EQ(job.vecLeftOut[i].nRow, i + 1);
+      EXPECT_EQ(job.vecLeftOut[i].nReason, kinds[i].reason);
+      EXPECT_EQ(job.arrRows[i + 1].nStatus, STATUS_LOAD_FAILED);
+    }
   }
   // Starts job, cancels it at its first progress notice, as a user pressing Cancel as soon as
   // the progress shows, and waits for the run to end.
@@ -100,6 +139,10 @@
   EXPECT_EQ(*mainRowOut, W(expected));
   EXPECT_EQ(job->arrRows[0].nStatus, STATUS_SUCCESS);
   EXPECT_EQ(rows[0].nStatus, STATUS_READY);
+  ASSERT_EQ(job->vecLeftOut.size(), 1u);
+  EXPECT_EQ(job->vecLeftOut[0].nRow, 1u);
+  EXPECT_EQ(job->vecLeftOut[0].nReason, LEFT_OUT_UNREADABLE);
+  EXPECT_TRUE(job->MadeAnything());
 
   const MergeNotice finished = sink.Finished();
   EXPECT_EQ(finished.wParam, 1);
@@ -146,6 +189,7 @@
     EXPECT_EQ(RunMergeWorker(*job), c.result);
     EXPECT_EQ(own.Finished().nMessage, WM_MERGE_FINISHED);
     EXPECT_EQ(own.Finished().wParam, 0);
+    EXPECT_FALSE(job->MadeAnything());
     EXPECT_NE(own.Finished().strDetail.find(c.reason), std::wstring::npos);
     for (const _stru_ItemData_ &row : job->arrRows)
       EXPECT_EQ(row.nStatus, STATUS_LOAD_FAILED);
@@ -186,6 +230,64 @@
   EXPECT_EQ(starts, (std::vector<std::pair<intptr_t, intptr_t>>{{0, 5}, {2, 5}}));
 }
 
+// Rows left out before the run are listed by the job; they are no failure of the run, so the
+// finished notice has nothing to add.
+TEST_F(Worker, SingleFileRunLeavesOutEveryKindOfUnusableRow) {
+  const std::vector<LeftOutKind> kinds = LeftOutKinds();
+  auto job = Job(RowsAround(kinds), MakeSettings(out, 1, 0, L"kept"));
+  EXPECT_FALSE(job->HasNothingToMerge());
+  ExpectLeftOut(*job, kinds);
+  EXPECT_EQ(RunMergeWorker(*job), 0);
+  EXPECT_TRUE(job->MadeAnything());
+  EXPECT_EQ(Sheets(out + "/kept.pdf"), 5u); // a.pdf and b.pdf alone
+  EXPECT_EQ(sink.Finished().wParam, 1);
+  EXPECT_EQ(sink.Finished().strDetail, L"");
+}
+
+TEST_F(Worker, PerRowRunLeavesOutEveryKindOfUnusableRow) {
+  const std::vector<LeftOutKind> kinds = LeftOutKinds();
+  const std::vector<_stru_ItemData_> rows = RowsAround(kinds);
+  auto job = Job(rows, MakeSettings(out, 0, 0));
+  EXPECT_EQ(RunMergeWorker(*job), 0);
+  ExpectLeftOut(*job, kinds);
+  EXPECT_TRUE(job->MadeAnything());
+  EXPECT_EQ(FolderEntries(out), (std::vector<std::string>{"a_to.pdf", "b_to.pdf"}));
+  for (size_t i = 1; i <= kinds.size(); ++i)
+    EXPECT_EQ(*rows[i].pszOutPath, L"");
+  // Only the first and the last row, the usable ones, report progress.
+  for (const MergeNotice &n : sink.Notices())
+    if (n.nMessage == WM_MERGE_PROGRESS)
+      EXPECT_TRUE(n.wParam == 0 || n.wParam == 5) << n.wParam;
+}
+
+TEST_F(Worker, RunsWithOnlyLeftOutRowsMakeNothing) {
+  for (const LeftOutKind &kind : LeftOutKinds())
+    for (const int mergeOn : {1, 0}) {
+      SCOPED_TRACE(std::string(kind.name) + (mergeOn ? ", one file" : ", a file per row"));
+      RecordingSink own;
+      auto job = std::make_shared<MergeJob>(&own, std::vector<_stru_ItemData_>{kind.row},
+                                            MakeSettings(out, mergeOn, 0, L"none"));
+      EXPECT_TRUE(job->HasNothingToMerge());
+      EXPECT_EQ(RunMergeWorker(*job), mergeOn ? -2 : 0);
+      EXPECT_FALSE(job->MadeAnything());
+      EXPECT_EQ(own.FinishedCount(), 1);
+      EXPECT_TRUE(FolderEntries(out).empty());
+    }
+}
+
+TEST_F(Worker, PerRowRunWithAFailedRowStillMakesTheOthers) {
+  WriteFileBytes(dir.file("junk.pdf"), "no PDF at all");
+  auto job = Job({MakeRow(dir.file("junk.pdf"), 1), MakeRow(dir.file("a.pdf"), 3)},
+                 MakeSettings(out, 0, 0));
+  EXPECT_EQ(RunMergeWorker(*job), 0);
+  EXPECT_EQ(job->arrRows[0].nStatus, STATUS_FAILED);
+  EXPECT_EQ(job->arrRows[1].nStatus, STATUS_SUCCESS);
+  EXPECT_TRUE(job->MadeAnything());
+  EXPECT_EQ(FolderEntries(out), std::vector<std::string>{"a_to.pdf"});
+  EXPECT_EQ(Sheets(out + "/a_to.pdf"), 3u);
+  EXPECT_NE(sink.Finished().strDetail.find(L"junk.pdf"), std::wstring::npos);
+}
+
 TEST_F(Worker, PerRowRunMakesAMissingOutputFolder) {
   auto job = Job({MakeRow(dir.file("a.pdf"), 3)}, MakeSettings(out + "/new/deeper", 0, 0));
   EXPECT_EQ(RunMergeWorker(*job), 0);
@@ -201,6 +303,8 @@
   EXPECT_EQ(RunMergeWorker(*job), 0);
   EXPECT_EQ(job->arrRows[0].nStatus, STATUS_FAILED);
   EXPECT_EQ(job->arrRows[1].nStatus, STATUS_FAILED);
+  // The notice says 1 all the same; the job tells that no file was made.
+  EXPECT_FALSE(job->MadeAnything());
   const MergeNotice finished = sink.Finished();
   EXPECT_EQ(finished.wParam, 1);
   EXPECT_NE(finished.strDetail.find(W(dir.file("a.pdf"))), std::wstring::npos);
@@ -227,6 +331,7 @@
   RunCancelledAtOnce(*job);
   EXPECT_EQ(job->arrRows[0].nStatus, STATUS_FAILED);
   EXPECT_EQ(job->arrRows[1].nStatus, STATUS_READY);
+  EXPECT_FALSE(job->MadeAnything());
   // A cancel is no failure to report; the folder is shown.
   EXPECT_EQ(sink.Finished().wParam, 1);
   EXPECT_EQ(sink.Finished().strDetail, L"");
